The recorder cell tests spell out the same steps again and again. The console's "set" line is assembled by hand at each push, the playback on-and-off sequence and the channel fader checks stand in two tests, and the waits for a console value or a percentage are repeated with small variations. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests read as short scenarios. No check may be lost or weakened. A failed shared step must still fail its test, though the test function may run on after it.

The tests here are about a selection that holds or lets go, but much of their text is mechanics. Each console push concatenates "set ", an ID through std::to_string and a value that is already part of a string literal, and then compares the answer with std::string("ok"). That pattern appears in init, in playback_level_keeps_its_selection and inside the lambda of drag_lets_go_when_its_cell_goes, so a reader has to parse the string each time to learn which parameter gets which value.

Two longer sequences are plain copies. The first switches playback on, waits for the "playback_switch" button to be checked, switches playback off and waits for e_->selected() to become -1. The second compares the store's ch1_fader and the console's ch1_fader with the value read at the start, and then requires that sim_->writes_of(ch1_fader) is empty. If one copy were tightened later, the other could easily be forgotten, and both tests exist to guard the same promise about the channel fader.

I keep the solution inside the test class, as private member functions next to the existing drag helper. A shared header under the test support directory would be the other candidate, but these steps speak of the playback level, its percent label and CH1's fader, which belong to this page's recorder cells. Only the console push and the wait for a console value are general, and two small functions do not justify touching a header that other tests include.

console_sets takes the ID and an int, builds the same line and makes the same comparison with "ok". For playback_level and 42, the present code joins "set ", the ID and " 42"; the new code joins "set ", the ID, " " and std::to_string(42). The resulting text is identical character for character, so the simulated console receives the same command. The same holds for the values 0, 1 and 33 that the other pushes use.

percent_shows replaces two ways of writing one expectation. Today the dragged level is formatted with QString("%1%").arg(dragged), while the fixed levels are the literals "42%" and "100%". With the helper, a dragged level of 57 still gives "57%", and percent_shows(42) and percent_shows(100) give exactly the two literals. QString::arg replaces only the %1 marker, and the trailing percent sign stays, as the present use with dragged already relies on.

console_holds wraps the wait for test::sim_value. It serves the dragged level, the level one encoder detent higher, the playback switch and the two ends of the range. If the drag leaves 57 in the store, the test waits for 57 on the console, sends the encoder command and then waits for 58, just as it does now. I leave the direct reads of the store in the tests, because they state that the store has the value without any waiting, which is a different claim from the one the helper makes.

These helpers contain the QtTest and LINK_TRY macros, and that has one consequence. On failure the macros return from the function they stand in, so a failed check in a helper ends the helper and not the test function. The failure is still recorded and the test still fails, but later steps may run and report further failures. The rig's own open_link already works this way, since it is a void function full of QVERIFY that init calls, so the style is familiar in this code base.

I therefore look for places where running on could do harm instead of merely adding messages. In levels_are_percentages the record_level button comes from findChild, and today the QVERIFY around test::click stops the test when the button is missing, because click returns false for a null pointer. Once the click moves into select_level, the test would go on with a null rec and later call rec->label_text(). I put QVERIFY(rec) in the test itself, directly after the lookup, so a missing button still stops the function there.

In init the situation is harmless. If the console refuses the switch command, the remaining steps may run, but the failure is on record and QtTest skips the test function when init failed. The click on play_level_ is the last check there, so moving it into select_level changes nothing that follows except the reading of the fader value, which needs only the rig.

That reading is the other piece of state I move. Both fader tests begin by storing ch1_fader in a local variable, and they do so before they touch anything. Taking it at the end of init, into fader_before_, reads the store at the same point in the sequence, after the cell has been selected and before the first drag. The member lets channel_fader_untouched work without a parameter, and a test cannot accidentally take its reference too late.

In drag_lets_go_when_its_cell_goes one order shifts slightly. At present the store comparison comes before the wait for playback_switch to be 0 on the console, and the two console checks come after it. With the shared helper all three checks follow the wait. That loses nothing: the console has already accepted the value 0 inside the drag, so the wait should end at once, and a stray write by the rest of the drag would still appear in the store and in writes_of. The comment about sent edits having arrived stays with the wait.

The selection checks need some care as well. After the encoder detent and after the push of other_record_level, the test first calls let_recorder_refresh and then compares the selection, so I name that pair selection_survives_redraw. After the drag, and after the wait for the label to show the pushed 42, the test compares the selection immediately, and I leave those two comparisons as they are. Folding them into the helper would change when they look, and this work is meant to change only how the tests are written.

For playback_goes_on_and_off I keep both intermediate waits. The wait for the checked button matters, because without it the two pushes could reach the page so close together that it never shows the playing state, and the selection would then probably not be let go for the intended reason. The lambda that the drag runs after its first move becomes a single call, which makes it clear that the same event happens in the middle of a drag in one test and at rest in the other.

No new scenario is needed, since the existing three tests exercise each helper. What must still be pinned down is the same as before: the level survives the drag, the encoder and the pushes; the selection is -1 after playback goes off; CH1's fader equals fader_before_ in both places with no write received; and the levels stop at 100 and 0. When reviewing, I would compare each call with the lines it stands for and check that every comparison still has its counterpart.

@@ -47,6 +47,7 @@
   button* play_level_ = nullptr;
   QLabel* percent_ = nullptr;
   fader* universal_ = nullptr;
+  int fader_before_ = 0;  // CH1's fader when the test function starts
 
   // Past the editor's redraw of the recorder paths, when a change has started its timer.
   void let_recorder_refresh() { QTRY_VERIFY(!e_->redraw_pending()); }
@@ -65,12 +66,52 @@
     QTest::mouseRelease(universal_, Qt::LeftButton, {}, at);
   }
 
+  // A change made on the console itself, which it pushes to the program.
+  void console_sets(unsigned id, int value) {
+    QCOMPARE(sim_->command("set " + std::to_string(id) + " " + std::to_string(value)), std::string("ok"));
+  }
+
+  // Waits until the console holds `value` for `id`.
+  void console_holds(unsigned id, int value) { LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, id), value); }
+
+  // Waits until the label of the playback level shows `level` as a percentage.
+  void percent_shows(int level) { LINK_TRY_COMPARE(*rig_, percent_->text(), QString("%1%").arg(level)); }
+
+  // A click on the cell of the recorder level `id` selects it.
+  void select_level(button* cell, unsigned id) {
+    QVERIFY(test::click(cell));
+    QCOMPARE(e_->selected(), int(id));
+  }
+
+  // The playback level is still selected once the recorder paths have been redrawn.
+  void selection_survives_redraw() {
+    let_recorder_refresh();
+    QCOMPARE(e_->selected(), int(playback_level));
+  }
+
+  // The console switches playback on, when the level cell becomes the track's, and off
+  // again, which lets the selection go.
+  void playback_goes_on_and_off() {
+    console_sets(playback_switch, 1);
+    LINK_TRY_VERIFY(*rig_, e_->findChild<button*>("playback_switch")->isChecked());
+    console_sets(playback_switch, 0);
+    LINK_TRY_COMPARE(*rig_, e_->selected(), -1);
+  }
+
+  // CH1's fader is where it was when the test function started, in the store and on the
+  // console, and the console has received no write of it.
+  void channel_fader_untouched() {
+    QCOMPARE(int(rig_->session.store.get(ch1_fader)), fader_before_);
+    QCOMPARE(test::sim_value(*sim_, ch1_fader), fader_before_);
+    QVERIFY2(sim_->writes_of(ch1_fader).empty(), "the channel fader was written");
+  }
+
  private slots:
   void init() {
     // The console's encoders reach the page on screen through the rig, as the program wires them.
     open_link({});
     if (!rig_) return;
-    QCOMPARE(sim_->command("set " + std::to_string(playback_switch) + " 0"), std::string("ok"));
+    console_sets(playback_switch, 0);
     e_ = open_editor_page<edit_input_page>(*rig_->nav, kind_input, 0);
     QVERIFY(e_);
     play_level_ = e_->findChild<button*>("playback_level");
@@ -80,8 +121,8 @@
     // Playback off: the level cell stands for the input and can be selected.
     LINK_TRY_VERIFY(*rig_, play_level_->label_text().startsWith("MIC/LINE"));
     QTRY_VERIFY(play_level_->isVisible() && !play_level_->size().isEmpty());  // laid out
-    QVERIFY(test::click(play_level_));
-    QCOMPARE(e_->selected(), int(playback_level));
+    select_level(play_level_, playback_level);
+    fader_before_ = rig_->session.store.get(ch1_fader);
   }
   void cleanup() { close_link(); }
 
@@ -89,56 +130,38 @@
   // level each leave the selection where it is; only the playback switch turning off
   // lets it go.
   void playback_level_keeps_its_selection() {
-    const int fader_before = rig_->session.store.get(ch1_fader);
     drag_universal(5, -6);
     QCOMPARE(e_->selected(), int(playback_level));
     QVERIFY(play_level_->isChecked());
     const int dragged = rig_->session.store.get(playback_level);
-    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, playback_level), dragged);
-    LINK_TRY_COMPARE(*rig_, percent_->text(), QString("%1%").arg(dragged));
+    console_holds(playback_level, dragged);
+    percent_shows(dragged);
 
     QCOMPARE(sim_->command("encoder 0 1"), std::string("ok"));
-    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, playback_level), dragged + 1);
-    let_recorder_refresh();
-    QCOMPARE(e_->selected(), int(playback_level));
+    console_holds(playback_level, dragged + 1);
+    selection_survives_redraw();
 
-    QCOMPARE(sim_->command("set " + std::to_string(other_record_level) + " 33"), std::string("ok"));
+    console_sets(other_record_level, 33);
     LINK_TRY_COMPARE(*rig_, int(rig_->session.store.get(other_record_level)), 33);
-    let_recorder_refresh();
-    QCOMPARE(e_->selected(), int(playback_level));
+    selection_survives_redraw();
 
-    QCOMPARE(sim_->command("set " + std::to_string(playback_level) + " 42"), std::string("ok"));
-    LINK_TRY_COMPARE(*rig_, percent_->text(), QString("42%"));
+    console_sets(playback_level, 42);
+    percent_shows(42);
     QCOMPARE(e_->selected(), int(playback_level));
     QCOMPARE(universal_->int_value(), 42);
 
-    // Playing: the cell is the track's now; off again lets the selection go.
-    QCOMPARE(sim_->command("set " + std::to_string(playback_switch) + " 1"), std::string("ok"));
-    LINK_TRY_VERIFY(*rig_, e_->findChild<button*>("playback_switch")->isChecked());
-    QCOMPARE(sim_->command("set " + std::to_string(playback_switch) + " 0"), std::string("ok"));
-    LINK_TRY_COMPARE(*rig_, e_->selected(), -1);
-
-    QCOMPARE(int(rig_->session.store.get(ch1_fader)), fader_before);
-    QCOMPARE(test::sim_value(*sim_, ch1_fader), fader_before);
-    QVERIFY2(sim_->writes_of(ch1_fader).empty(), "the channel fader was written");
+    playback_goes_on_and_off();
+    channel_fader_untouched();
   }
 
   // The console switches playback on and off again while the user drags: the selection
   // goes, and the rest of that drag writes nothing, the channel fader least of all.
   void drag_lets_go_when_its_cell_goes() {
-    const int fader_before = rig_->session.store.get(ch1_fader);
-    drag_universal(4, -6, [this] {
-      QCOMPARE(sim_->command("set " + std::to_string(playback_switch) + " 1"), std::string("ok"));
-      LINK_TRY_VERIFY(*rig_, e_->findChild<button*>("playback_switch")->isChecked());
-      QCOMPARE(sim_->command("set " + std::to_string(playback_switch) + " 0"), std::string("ok"));
-      LINK_TRY_COMPARE(*rig_, e_->selected(), -1);
-    });
+    drag_universal(4, -6, [this] { playback_goes_on_and_off(); });
     QCOMPARE(e_->selected(), -1);
-    QCOMPARE(int(rig_->session.store.get(ch1_fader)), fader_before);
     // Anything the editor sent has arrived by the time the switch came back.
-    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, playback_switch), 0);
-    QCOMPARE(test::sim_value(*sim_, ch1_fader), fader_before);
-    QVERIFY2(sim_->writes_of(ch1_fader).empty(), "the channel fader was written");
+    console_holds(playback_switch, 0);
+    channel_fader_untouched();
   }
 
   // Record and playback levels are percentages: the universal fader spans 0..100 and a drag
@@ -148,16 +171,16 @@
     QCOMPARE(universal_->range_max(), 100);
     drag_universal(3, -universal_->height());
     QCOMPARE(int(rig_->session.store.get(playback_level)), 100);
-    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, playback_level), 100);
-    LINK_TRY_COMPARE(*rig_, percent_->text(), QString("100%"));
+    console_holds(playback_level, 100);
+    percent_shows(100);
 
     auto* rec = e_->findChild<button*>("record_level");
-    QVERIFY(test::click(rec));
-    QCOMPARE(e_->selected(), int(record_level));
+    QVERIFY(rec);
+    select_level(rec, record_level);
     QCOMPARE(universal_->range_max(), 100);
     drag_universal(3, universal_->height());
     QCOMPARE(int(rig_->session.store.get(record_level)), 0);
-    LINK_TRY_COMPARE(*rig_, test::sim_value(*sim_, record_level), 0);
+    console_holds(record_level, 0);
     LINK_TRY_COMPARE(*rig_, rec->label_text(), QString("INPUT\n0%"));
     for (const int v : sim_->writes_of(playback_level)) QVERIFY2(v <= 100, qPrintable(QString::number(v)));
   }
